Atof does not always read just a plain decimal number. A field holding "0x1F" comes back as 31, although Atoi reads the same text as 0. A word that merely starts with "inf" or "nan", such as "infantry", comes back as infinity or NaN, and callers then narrow that to a float and carry on with it.

Atof should read a leading decimal number, with optional sign, fraction and exponent. Hexadecimal text should give the zero before the "x", and infinity and NaN spellings should give 0. Ordinary decimal text must keep its present value, and Atoi its present results.

Atof passes its argument straight to strtod_l with the C locale object. That settles the decimal point, but strtod_l accepts more than decimal numbers. It also reads hexadecimal floating-point text and the words for infinity and NaN, in any letter case. The locale argument has no influence on that, so the C locale gives no protection here.

The declared contract is leading blanks, a sign and the leading number only. It also refers to atof as the C runtime defines it, and a current runtime does accept these extra forms, so the wording alone does not decide the matter. What decides it for me is Atoi, which stops at the first character that is not a digit and whose comment appeals to the runtime the data was made with. That runtime probably read decimal text only. Two functions that read fields of the same files should agree on where a number starts and ends.

Two inputs show the difference. For "0x1F", Atoi takes the 0, stops at the x and returns 0, while Atof today returns 31. For "infantry", strtod_l matches the first three letters and returns infinity, where a word that starts with neither "inf" nor "nan" gives 0. A damaged or misaligned line can therefore turn into a non-finite value instead of a harmless zero. Callers narrow the result of Atof to float, and at least the settings reader does so with a plain cast, which keeps an infinity or a NaN as it is.

I want Atof to decide for itself how far the number extends and to leave the conversion to strtod_l. Converting the digits by hand would be a mistake, because correct rounding of a decimal fraction to a double is hard, and ordinary values must come out exactly as they do now. So the scan only finds the end of the text, and strtod_l still computes the value from the same characters.

A smaller remedy would be to call strtod_l as today and reject a result that is not finite. That would miss hexadecimal text completely, since 31 is a perfectly finite number. It would also change "1e400", which is a genuine decimal number that overflows to infinity. Testing for a few forbidden prefixes would work, but it describes what is not a number, and I prefer to state the accepted form directly.

The accepted form goes into DecimalEnd. It takes an optional sign, then digits, then an optional point with more digits, and it requires at least one digit on either side of the point. So "5." and ".5" remain numbers, while "-", "." and "-.e3" do not. When no number starts at the given position, the function returns its own argument, and Atof answers 0.0 for that. This is the value strtod_l gives for text that it cannot convert, so plain words read as before.

The exponent needs some care. An 'e' belongs to the number only if a digit follows it, possibly after a sign. In "2e", "2e+" and "2east" the number ends before the letter, and the result is 2 in all three cases, as strtod_l already decides today. In "-12.5e1m" the scan stops at the m, and strtod_l receives "-12.5e1" and returns -125, the same as now.

strtod_l has no length parameter, so it needs a terminated string that ends where the number ends. I copy that range into a std::string. Numbers in data files are mostly short, and a typical small-string buffer probably holds them without an allocation; a longer one costs an allocation, which I accept for the simpler code. Because the copy of "0x1F" is just "0", strtod_l has no x to react to. With a minus sign in front, the copy is "-0" and the result is negative zero, which compares equal to zero.

Atoi already has the tests for blanks, sign and digits written into its body. Atof now needs the same tests, and a second set of them could drift apart from the first. I therefore name them once as IsSign, IsCDigit, SkipBlanks and SkipDigits, and have both functions use them where they fit. The conditions in Atoi keep their meaning, and its clamping is untouched, so its results do not change. The helpers compare characters directly, in the manner of IsCSpace, which keeps the scan independent of the process locale.

Skipping blanks before the scan does not alter what is accepted either. IsCSpace covers the space and the range from tab to carriage return, and those are the white-space characters of the C locale that strtod_l skips itself. The null check in front of the scan stays, so null still reads as 0. An empty or entirely blank string reaches the terminator, DecimalEnd finds no digit, and the result is 0.0.

The comment at the top says that Atof hands the locale object straight to strtod_l. That would mislead the next reader, because the point is now that strtod_l sees just the decimal part of the text. I reword that sentence and state there that hexadecimal, infinity and NaN spellings do not count as numbers, since somebody may otherwise simplify the function back to a bare call.

Tests should pin down 0 for "0x1F", "inf", "-infinity", "nan" and "infantry", each of which gives something else today. Beside them belong the values that must hold: 5 for "5.", 0.5 for ".5", 2 for "2e", -125 for " -12.5e1m", and infinity for "1e400". It is also worth running the Atof cases under a process locale with a decimal comma, so that the scan and strtod_l are seen to agree on the point. For Atoi, a signed number after a tab and the two limits of int are enough to show that sharing the helpers changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses numbers independently of the process locale, and folds ASCII case. Formatting
- * switches the calling thread to one shared C locale object and back again, while Atof hands that
- * object straight to strtod_l and Atoi needs no locale, as it tests characters itself. The case
- * helpers work byte by byte, so bytes above 0x7F pass through unchanged.
+ * switches the calling thread to one shared C locale object and back again. Atof finds the end of
+ * the decimal number itself and hands just that part to strtod_l with the same locale object, so
+ * the hexadecimal, infinity and NaN spellings that strtod_l knows do not count as numbers here.
+ * Atoi needs no locale, as it tests characters itself. The case helpers work byte by byte, so
+ * bytes above 0x7F pass through unchanged.
  */
 #include "datafiles/CLocale.h"
 
@@ -39,11 +41,58 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsCDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Atoi and Atof share these, so that both agree on where a number starts and where its digits end.
+const char* SkipBlanks(const char* text) {
+    while (IsCSpace(*text))
+        ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsCDigit(*text))
+        ++text;
+    return text;
+}
+
 unsigned char UpperChar(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 unsigned char LowerChar(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Finds the end of the decimal number that starts at `text`: an optional sign, digits with at most
+// one point before, among or after them, and an optional exponent. Returns `text` itself when no
+// number starts there.
+const char* DecimalEnd(const char* text) {
+    const char* whole = IsSign(*text) ? text + 1 : text;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // A sign or a point alone is not a number.
+    if (!hasDigits)
+        return text;
+    // An 'e' belongs to the number only if digits follow it: "2e" and "2east" are both 2.
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (IsSign(*exponent))
+            ++exponent;
+        if (IsCDigit(*exponent))
+            end = SkipDigits(exponent);
+    }
+    return end;
 }
 
 } // namespace
@@ -80,14 +129,13 @@
 int Atoi(const char* text) {
     if (!text)
         return 0;
-    while (IsCSpace(*text))
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
-    if (*text == '+' || *text == '-')
+    if (IsSign(*text))
         negative = *text++ == '-';
     // Out-of-range values saturate, as the runtime the data was made with does.
     long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsCDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
         // Clamping to 2147483648 after each digit prevents overflow on long input, yet keeps
         // INT_MIN reachable: "-2147483648" stays exact, while "2147483648" becomes INT_MAX.
@@ -106,7 +154,14 @@
 double Atof(const char* text) {
     if (!text)
         return 0.0;
-    return ::strtod_l(text, nullptr, CLocaleObject());
+    text = SkipBlanks(text);
+    const char* end = DecimalEnd(text);
+    if (end == text)
+        return 0.0;
+    // strtod_l would read "0x1F" as 31, and it takes no length. The copy ends where the decimal
+    // number ends, so "0x1F" is 0, as it is for Atoi.
+    const std::string number(text, end);
+    return ::strtod_l(number.c_str(), nullptr, CLocaleObject());
 }
 
 std::string ToUpper(std::string text) {
